The plan pass tests say that heading, ground speed, time and fuel follow the wind, but they never compare a stored heading with the expected one. A pass that stored the plain track, or ignored magnetic variation, would go unnoticed. Please have the tests check the heading together with ground speed, time and fuel for the sectors they recompute, re-chain, reverse or fly on a short wind table. Also cover climb, cruise and descent each using the aircraft's own speed and consumption, and west and east variation, including a heading that passes through north.

The weakness shows most clearly in the test for the table's wind. Its comment says that heading, ground speed and time follow the table's wind, and it calls `WindTriangle` with a `heading` output. That output is never used again. Ground speed, time and fuel are compared with the stored sector, but the heading is computed and dropped. The short-table test does the same: it fills `heading` for the 200/10 wind and then checks only `groundSpeed`.

This matters because the heading is the number the pilot steers by, and a wrong one can sit beside a correct ground speed. Take the first sector, from 50 north 1 west to 51 north 0 east. Its track is about 32 degrees, and with 105/12 at 76 knots the wind correction is close to 9 degrees. If the pass stored the track instead of the heading, the present lines would still accept the sector, since neither `groundSpeed`, `legTime` nor `legFuel` would change. With the new lines the stored heading has to be near 41 degrees plus the variation, so the same mistake fails.

The fix I choose is one check for a whole computed sector, placed on the test class so that the tests that recompute a plan can use it. `ExpectLegValues` takes the stored sector and works out from its own airspeed, track and wind text what the other values must be. It covers the magnetic heading, the rounded ground speed, the time and the fuel. The alternative is to add a heading comparison beside each existing `WindTriangle` call, but that repeats the calculation and leaves the tests that have no such call as weak as they are.

Reading the wind from the sector's text has a useful consequence. `ReadWindText` gives calm for any text that is not a direction and a speed, and a sector still waiting for the table is flown in calm air. The same check therefore serves a table wind, a nil wind and the `---/--` text without special cases. It does not say which wind the sector should have, so the tests keep their explicit checks of `windText`.

The expected heading is `TrueToMagnetic(heading, s.magVar)`, because the stored variation is west positive and that function adds it. I compare through `AngleDifference`, so two directions on either side of north count as close. That comparison alone would accept 365 for 5, so the check also requires the stored heading to lie from 0 up to but not including 360. The tolerance is a thousandth of a degree, which leaves room for floating-point noise in calm air but none for a missed wind correction.

Ground speed, time and fuel keep the formulas already in the first test. The ground speed is the triangle's result plus 0.5, truncated. The time is the distance over that rounded ground speed times 60, and the fuel is the time multiplied by the hourly consumption and divided by 60. The consumption now comes from the aircraft record through `PhaseConsumption`, so the check works for any phase.

Moving to a shared check must not loosen anything. The first test keeps its fuel comparison with the literal climb consumption of 15, because a consumption read from the record would not notice if the record itself were different. In the short-table test the airspeed of 114 was an argument to `WindTriangle`. The shared check uses the stored airspeed instead, so I state the 114 as its own expectation.

A sector without ground speed has no time to compute, and dividing by its ground speed would make the expected time infinite. `ExpectLegValues` therefore asserts a positive ground speed before it reaches the division. It is meant for sectors that can be flown, and a sector whose wind is too strong needs expectations of its own.

The aircraft-speed test uses a single cruise sector, so it says nothing of the other two phases. I add a test with a climb, a cruise and a descent, all given a stored airspeed of 100. A pass that keeps stored speeds must leave 100 on all three, while the fuel still follows the phase. A pass that asks for aircraft speeds must give each sector `PhaseTas` for its phase. I read the expected speeds from the record, since that keeps the test right whatever the descent speed is.

Variation needs a test of its own, because a zero variation would hide a wrong sign. One sector gets 7 degrees west and flies in the table's 110/15 at 2000 feet. Its track is about 32 degrees, so the wind comes from the right and the true heading is larger than the track. The magnetic heading must therefore exceed the track plus 7. A pass that subtracted west variation would fall below that bound.

The other sector gets 40 degrees east, stored as -40, with nil wind. Its track is also about 32 degrees, so plain arithmetic gives about -8, and the stored heading must be about 352. The test compares the stored number directly with the track minus 40 plus 360. The variation itself is an entry of the sector and not something the pass works out, so the test also expects both values to survive the pass.

The re-chaining test checks the new track and distance of the second sector, but not the values that depend on them. Checking each sector there shows that the heading, time and fuel belong to the leg from B to D and not to the old start at C. For the reversal, the shared check has one blind spot: it trusts the stored track. A reversal that swapped the ends but kept the old track would look consistent.

For that reason the reversal test also remembers the forward sectors. Each reversed sector must have a track 180 degrees from its forward counterpart and the same distance. A rhumb line has this property between any two points, so the expectation does not depend on how the pass obtains the track. The absolute value of the difference is taken because a result just beside the opposite direction can come out on the negative side.

The only new include is `store/aircraft_records.h`, for the record and the phase functions. The angle functions arrive with `navmath/course.h`, which is already included. The checks rest on the documented meaning of the stored fields and on the existing fuel formula. What still has to be confirmed by running them is that the passes store the heading unrounded, which is probably so since the field is a double and only the ground speed is a whole number.

@@ -15,6 +15,7 @@
 #include "planning/new_sector.h"
 #include "planning/plan_edit.h"
 #include "plan_fixture.h"
+#include "store/aircraft_records.h"
 #include "store/db_access.h"
 #include "store/wind_table.h"
 
@@ -26,7 +27,35 @@
 using test::kC;
 using test::kD;
 
-class PlanPassesTest : public test::PlanFixture {};
+class PlanPassesTest : public test::PlanFixture {
+ protected:
+  // Checks that the heading, ground speed, time and fuel stored in `s` are those of flying its
+  // track and distance at its TAS in the wind of its own wind text (calm when the text gives
+  // none), with the aircraft's consumption for its phase. Only for a sector with a ground speed.
+  void ExpectLegValues(const PlanSector& s) {
+    SCOPED_TRACE("sector " + std::to_string(s.sectorNumber));
+    AircraftRecord aircraft;
+    ASSERT_TRUE(ReadAircraftRecord(store, messages, ctx.acReg, &aircraft));
+    int windDir, windSpeed;
+    ReadWindText(s.windText, &windDir, &windSpeed);
+    double heading, gs;
+    WindTriangle(s.tas, s.trueTrack, windDir, windSpeed, &heading, &gs);
+    // Compared as directions, so that values on either side of north are close; the range is
+    // checked apart.
+    EXPECT_NEAR(AngleDifference(TrueToMagnetic(heading, s.magVar), s.magHeading), 0, 0.001)
+        << s.magHeading;
+    EXPECT_GE(s.magHeading, 0);
+    EXPECT_LT(s.magHeading, 360);
+    // The stored ground speed is the triangle's result rounded to the nearest whole number.
+    EXPECT_EQ(s.groundSpeed, static_cast<int>(gs + 0.5));
+    ASSERT_GT(s.groundSpeed, 0);
+    // Leg time is distance over ground speed times 60, and leg fuel is that time times the
+    // hourly consumption, divided by 60.
+    EXPECT_DOUBLE_EQ(s.legTime, s.distance / s.groundSpeed * 60);
+    EXPECT_DOUBLE_EQ(s.legFuel,
+                     s.legTime * PhaseConsumption(aircraft, s.phase) * 0.016666666666666666);
+  }
+};
 
 TEST_F(PlanPassesTest, WindPassTakesTheTableWindUnlessTheSectorIsNilWind) {
   // The first sector asks for a wind, so the table's wind replaces 270/15; the second is nil wind
@@ -38,14 +67,9 @@
   EXPECT_EQ(s[0].windText, "105/12");  // the default table at 1000 ft
   EXPECT_EQ(s[1].windText, "000/00");
   EXPECT_EQ(s[0].tas, 76);
-  // Heading, ground speed and time follow the table's wind.
-  double heading, gs;
-  WindTriangle(76, s[0].trueTrack, 105, 12, &heading, &gs);
-  // The stored ground speed is the triangle's result rounded to the nearest whole number.
-  EXPECT_EQ(s[0].groundSpeed, static_cast<int>(gs + 0.5));
-  // Leg time is distance over ground speed times 60, and leg fuel is that time times the climb
-  // consumption of 15, divided by 60.
-  EXPECT_DOUBLE_EQ(s[0].legTime, s[0].distance / s[0].groundSpeed * 60);
+  // Heading, ground speed, time and fuel follow the wind of each sector: the table's, and calm.
+  for (const auto& sector : s) ExpectLegValues(sector);
+  // The climb consumption is 15 an hour.
   EXPECT_DOUBLE_EQ(s[0].legFuel, s[0].legTime * 15.0 * 0.016666666666666666);
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -65,6 +89,65 @@
   // Asking for aircraft speeds takes the cruise speed back.
   RecomputePlanWinds(ctx, true);
   EXPECT_EQ(Sectors()[0].tas, 114);
+  ExpectLegValues(Sectors()[0]);
+}
+
+TEST_F(PlanPassesTest, EachPhaseFliesAtItsOwnSpeedAndConsumption) {
+  Append(kA, kB, kClimb, "1000", "270/15");
+  Append(kB, kC, kCruise, "2000", "270/15");
+  Append(kC, kD, kDescent, "2000", "270/15");
+  AircraftRecord aircraft;
+  ASSERT_TRUE(ReadAircraftRecord(store, messages, ctx.acReg, &aircraft));
+  Database plan = OpenStoreDatabase(store, messages, "Plan1", kSectorNumberProp, nullptr);
+  // The same stored speed on all three phases.
+  for (int i = 0; i < 3; ++i) {
+    PlanSector s;
+    Oid oid = ReadPlanSector(plan, SeekFrom::kStart, i, &s);
+    s.tas = 100;
+    WritePlanSector(plan, messages, oid, s);
+  }
+  // Keeping the stored speeds, the fuel still follows the phase.
+  ASSERT_TRUE(RecomputePlanWinds(ctx, false));
+  for (const auto& s : Sectors()) {
+    EXPECT_EQ(s.tas, 100);
+    ExpectLegValues(s);
+  }
+  // With aircraft speeds both the speed and the consumption are the phase's.
+  ASSERT_TRUE(RecomputePlanWinds(ctx, true));
+  auto s = Sectors();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].windText, "105/12");  // the default table at 1000 ft
+  EXPECT_EQ(s[1].windText, "110/15");  // and at 2000 ft
+  EXPECT_EQ(s[2].windText, "110/15");
+  for (const auto& sector : s) {
+    EXPECT_EQ(sector.tas, PhaseTas(aircraft, sector.phase)) << sector.phase;
+    ExpectLegValues(sector);
+  }
+}
+
+TEST_F(PlanPassesTest, MagneticHeadingAddsWestAndSubtractsEastVariation) {
+  Append(kA, kB, kCruise, "2000", "270/15");
+  Append(kB, kC, kCruise, "2000", "");
+  const double variations[] = {7.0, -40.0};  // west, east
+  Database plan = OpenStoreDatabase(store, messages, "Plan1", kSectorNumberProp, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    PlanSector s;
+    Oid oid = ReadPlanSector(plan, SeekFrom::kStart, i, &s);
+    s.magVar = variations[i];
+    WritePlanSector(plan, messages, oid, s);
+  }
+  ASSERT_TRUE(RecomputePlanWinds(ctx, false));
+  auto s = Sectors();
+  ASSERT_EQ(s.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(s[i].magVar, variations[i]);
+    ExpectLegValues(s[i]);
+  }
+  // The table's wind from 110 is on the right of a track of about 32, so the true heading is
+  // larger than the track and the west variation comes on top.
+  EXPECT_GT(s[0].magHeading, s[0].trueTrack + 7);
+  // In calm air 40 east takes a track of about 32 back through north, to about 352.
+  EXPECT_NEAR(s[1].magHeading, s[1].trueTrack - 40 + 360, 0.001);
 }
 
 TEST_F(PlanPassesTest, FullPassRechainsAfterAMiddleSectorIsRemoved) {
@@ -85,12 +168,15 @@
   EXPECT_DOUBLE_EQ(s[1].distance, distance);
   // The re-chained start takes the previous sector's end name as well as its position.
   EXPECT_EQ(s[1].fromName, "BBBB field");
+  // Heading, time and fuel belong to the new track and distance.
+  for (const auto& sector : s) ExpectLegValues(sector);
 }
 
 TEST_F(PlanPassesTest, ReversalSwapsEndsAndPhasesAndRenumbers) {
   Append(kA, kB, kClimb);
   Append(kB, kC, kCruise);
   Append(kC, kD, kDescent);
+  const std::vector<PlanSector> forward = Sectors();
   // Ends swap and the order reverses, but phases stay by position, so the first sector is still
   // the climb and takes the aircraft's climb speed.
   ASSERT_TRUE(ReversePlan(ctx));
@@ -103,6 +189,14 @@
   EXPECT_EQ(s[1].phase, kCruise);
   EXPECT_EQ(s[2].phase, kDescent);
   EXPECT_EQ(s[0].tas, 76);  // the aircraft's climb speed
+  // Each leg is its forward counterpart flown the opposite way over the same distance.
+  ASSERT_EQ(s.size(), forward.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const PlanSector& outbound = forward[s.size() - 1 - i];
+    EXPECT_NEAR(std::abs(AngleDifference(outbound.trueTrack, s[i].trueTrack)), 180, 0.001) << i;
+    EXPECT_NEAR(s[i].distance, outbound.distance, 0.001) << i;
+    ExpectLegValues(s[i]);
+  }
   // A second reversal restores the original route.
   ASSERT_TRUE(ReversePlan(ctx));
   EXPECT_EQ(Route(), (std::vector<std::string>{"A-B", "B-C", "C-D"}));
@@ -193,9 +287,9 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Wind table has less than 3 records!"});
   auto s = Sectors();
   EXPECT_EQ(s[0].windText, "200/10");  // kept, and flown with
-  double heading, gs;
-  WindTriangle(114, s[0].trueTrack, 200, 10, &heading, &gs);
-  EXPECT_EQ(s[0].groundSpeed, static_cast<int>(gs + 0.5));
+  EXPECT_EQ(s[0].tas, 114);
+  // The first sector is computed with 200/10, the other two with calm.
+  for (const auto& sector : s) ExpectLegValues(sector);
   EXPECT_EQ(s[1].windText, kNilWindText);
   EXPECT_EQ(s[2].windText, kTableWindText);
   // The table-wind sector flies with calm meanwhile, so its ground speed equals its TAS of 114.
@@ -212,6 +306,7 @@
   EXPECT_EQ(s[0].windText, "110/15");  // the default table at 2000 ft
   EXPECT_EQ(s[1].windText, kNilWindText);
   EXPECT_EQ(s[2].windText, "110/15");
+  for (const auto& sector : s) ExpectLegValues(sector);
 }
 
 TEST(ReadWindText, ReadsDirectionAndSpeedOrNothing) {
